The builders that answer property, channel, label and flow requests work out record positions by hand. The same record size appears as a bare number in the reservation and again in each loop, field places are bare numbers too, and the cut to page_size is written out three times. A layout change means finding several numbers that must agree, and a missed one puts a field in the wrong place without any warning. We want those record layouts named in one place and a single paging rule for the listings, with every reply staying byte for byte the same.

The builders I am concerned with share one shape. Each writes a count into the body, reserves zeroed records from kBodyStart, and then fills the records while appending the data they point at. The shape is sound, but nothing in the code expresses it. Each builder spells it out again with its own numbers.

The receive channel builder shows the problem best. The record size 20 stands in the zeros call, in the record position of the first pass, in that of the second pass, and in the third pass, where the value offset goes to kBodyStart + i * 20 + 18. The field places 2, 4, 6, 8, 10, 12, 13, 14 and 18 are bare numbers, and a comment above them repeats part of the layout in prose. If one of those numbers drifts, the compiler accepts it and the reply is simply malformed.

Paging has a similar problem in a different form. Channels go through page, which returns a shortened vector and reports the rest through a bool pointer. Labels stop in the middle of their search loop when the page is full, and flows compare sizes and resize their own vector. All three follow the same rule, but a reader has to work through each to be sure of that, and each one then repeats the choice between kMore and kSuccess.

I am fixing this in two steps. The first is a small struct per record layout that holds the byte place of each field and, for reserved tables, the record size. The second is a Records template that takes such a struct, writes the two count bytes, reserves the table and does the position arithmetic. A builder then says which record and which field it means, and the multiplication happens in one function.

I make the layout a template parameter instead of passing a record size to the constructor. With a size argument, a builder could still reserve 8-byte records and fill them with places from another layout's size. With Records<TxChannelRecord>, the reservation and the stride both come from TxChannelRecord::kSize and cannot disagree. Field places are still plain size_t values, so a wrong struct name at a call would compile, but it would be easy to notice when reading.

I considered real C++ structs copied into the message, and I reject them. The wire format is big-endian, several fields are offsets that are known only after later data is appended, and padding would become a concern. Patching through the Writer already handles all of this, so Records should stay a thin layer over set8 and set16 and not replace them.

Most patched values are offsets held as size_t and cut to 16 bits with a static_cast at the call. I give Records a setOffset that does that cast, so the calls read as offsets and the conversion is in one place. The count keeps its cast to uint8_t, and the zeros call still uses the cast number, so the body bytes and the size of the reservation come out as they do now.

For paging I make page a template that returns the items together with a more flag, and I let that result supply the reply status. The rule keeps its two conditions: page_size is nonzero, and the list is strictly longer than page_size. With ids 1 to 5 and a page_size of 2, the page is {1, 2} and the status is kMore. With exactly 2 ids, both are sent with kSuccess. A page_size of 0 still sends everything.

Labels need the most care, because their loop changes form. Today it skips ids without a label, and it sets more only when the page is full and another existing label turns up. I collect all existing labels first and cut afterwards. Suppose ids 1 to 5 are requested, labels exist for 1, 4 and 5, and page_size is 2. The present loop takes 1 and 4, meets 5 and sets more. The new code finds three labels, keeps 1 and 4, and sets more because 3 is greater than 2. If label 5 does not exist, both give 1 and 4 with kSuccess. The search now runs on past a full page, which costs a little extra work over a list of labels in a fake device, and I accept that.

A position check on the channel records gives the same confidence. For the second transmit channel, i is 1, and the name offset goes today to 12 + 1 * 8 + 6, which is 26. Under the new code it is kBodyStart plus the index times TxChannelRecord::kSize plus kName, again 26. For the third receive channel, the value offset goes to 12 + 2 * 20 + 18, which is 70, and RxChannelRecord gives the same place.

The order in which data is appended matters as much as the positions, because it decides the offsets. I keep the passes as they are: format blocks before strings, and the receive value blocks after all strings, each aligned to 2 before its offset is taken. Merging the passes would make shorter code but would move blocks around, and the replies would no longer be identical.

Flows fit only partly. Their reserved table holds just one 2-byte offset per flow, so it becomes a Records table of its own. The flow records themselves are appended one after another at 4-aligned places, and they contain a 32-bit rate, for which the Writer has no patching call. I therefore leave their leading fields appended in order and name only the three places that are patched later: the slot list, the name block and the address list. The loop must run over the paged items and not over chosen, since chosen is no longer shortened itself.

Builders that only append complete records in order have no positions to patch, so they probably gain nothing from Records, and I leave them alone. The entry point keeps its signature. The responder sends what answer returns and the routing bench records the size of each reply, so unchanged bytes are a firm requirement here and not just a preference.

A test should therefore compare whole replies. Useful cases are a receive listing that mixes channels with and without a value, a property request that covers a text, a 32-bit and a 16-bit value, and flows in both directions with and without slots and addresses. For paging, I would pin page sizes of zero, exactly the number of items, and one less than that, plus a label request with a gap after a full page. Expected bytes recorded from the present builders make the strongest check, because the whole claim is that none of them move.

@@ -1,8 +1,9 @@
 /*
  * Builds the fake ARCP device's reply to each request from a FakeArcpState. answer picks a builder
- * by opcode, and each builder opens a Writer with the request's seqnum and opcode, reserves
- * fixed-size records after the 12-byte header, then appends variable data such as format blocks,
- * strings, value and address blocks, and patches their offsets back into the records with set16.
+ * by opcode, and each builder opens a Writer with the request's seqnum and opcode. Listings whose
+ * records point at later data reserve them as a Records table after the 12-byte header, then append
+ * that data, such as format blocks, strings, value and address blocks, and put its offsets into the
+ * records. The layout structs below name the place of each field.
  * Formats and Strings write each distinct block once per reply and hand back its offset, so equal
  * channels share one block. Channel, label and flow lists are paged by page_size, with kMore in
  * place of kSuccess when some were left out. Only subscribe changes the state.
@@ -23,6 +24,56 @@
 constexpr uint16_t kNotSupported = 0x0031;
 constexpr uint16_t kBadRequest = 0x0105;
 constexpr uint16_t kTextProperty = 0x8021;
+
+// Record layouts: the byte at which each field begins within its record, and kSize, the length of
+// a record reserved through Records. Fields are u16 unless noted; bytes without a name stay zero.
+struct PropertyRecord {
+    static constexpr size_t kId = 0;
+    static constexpr size_t kValue = 2;  // the value, or the offset of its text or u32
+    static constexpr size_t kSize = 4;
+};
+
+struct TxChannelRecord {
+    static constexpr size_t kId = 0;
+    static constexpr size_t kFlags = 2;
+    static constexpr size_t kFormat = 4;  // offset
+    static constexpr size_t kName = 6;    // offset
+    static constexpr size_t kSize = 8;
+};
+
+struct RxChannelRecord {
+    static constexpr size_t kId = 0;
+    static constexpr size_t kFlags = 2;
+    static constexpr size_t kFormat = 4;           // offset
+    static constexpr size_t kSubChannel = 6;       // offset
+    static constexpr size_t kSubDevice = 8;        // offset
+    static constexpr size_t kName = 10;            // offset
+    static constexpr size_t kPresence = 12;        // u8
+    static constexpr size_t kInterfaceFlags = 13;  // u8
+    static constexpr size_t kStatus = 14;
+    static constexpr size_t kValue = 18;  // offset
+    static constexpr size_t kSize = 20;
+};
+
+struct LabelRecord {
+    static constexpr size_t kId = 0;
+    static constexpr size_t kChannel = 2;
+    static constexpr size_t kName = 4;  // offset
+    static constexpr size_t kSize = 6;
+};
+
+// One entry of the flow table, which points at a flow record.
+struct FlowEntry {
+    static constexpr size_t kRecord = 0;  // offset
+    static constexpr size_t kSize = 2;
+};
+
+// Flow records are appended field by field; only the offsets patched in afterwards are named.
+struct FlowRecord {
+    static constexpr size_t kSlots = 12;
+    static constexpr size_t kNameBlock = 14;
+    static constexpr size_t kAddresses = 18;  // receive records only
+};
 
 // A format block, 4-aligned: rate, list length and entries to read, the list, one unused u16,
 // first encoding, PCM size, size mask.
@@ -95,12 +146,56 @@
     std::map<std::string, size_t> m_written;
 };
 
-// The first page of ids, and whether more follow.
-std::vector<uint16_t> page(const std::vector<uint16_t>& ids, size_t page_size, bool* more) {
-    *more = page_size != 0 && ids.size() > page_size;
-    // A page_size of 0 turns paging off. With ids 1 to 5 and page_size 2 the result is {1, 2} and
-    // more is true; with exactly 2 ids more stays false.
-    return *more ? std::vector<uint16_t>(ids.begin(), ids.begin() + long(page_size)) : ids;
+// The fixed-size records at the start of a reply's body, laid out as Layout says. The constructor
+// writes the places and count bytes and reserves the zeroed records, so it must come right after
+// the Writer's header; the setters then fill one field of the record at index.
+template <typename Layout>
+class Records {
+public:
+    Records(Writer& w, size_t count) : m_writer(w) {
+        // Places and count are the same 8-bit number.
+        const auto n = static_cast<uint8_t>(count);
+        w.body(n, n);
+        w.zeros(size_t{n} * Layout::kSize);
+    }
+
+    void set8(size_t index, size_t field, uint8_t value) {
+        m_writer.set8(at(index, field), value);
+    }
+    void set16(size_t index, size_t field, uint16_t value) {
+        m_writer.set16(at(index, field), value);
+    }
+    // Offsets of appended data are cut to the 16 bits that a record holds.
+    void setOffset(size_t index, size_t field, size_t offset) {
+        set16(index, field, static_cast<uint16_t>(offset));
+    }
+
+private:
+    static size_t at(size_t index, size_t field) {
+        return kBodyStart + index * Layout::kSize + field;
+    }
+
+    Writer& m_writer;
+};
+
+// The first page of a listing, and whether more items follow.
+template <typename T>
+struct Page {
+    std::vector<T> items;
+    bool more;
+
+    uint16_t status() const { return more ? kMore : kSuccess; }
+};
+
+// A page_size of 0 turns paging off. With ids 1 to 5 and page_size 2 the items are {1, 2} and more
+// is true; with exactly 2 ids more stays false.
+template <typename T>
+Page<T> page(std::vector<T> items, size_t page_size) {
+    const bool more = page_size != 0 && items.size() > page_size;
+    if (more) {
+        items.resize(page_size);
+    }
+    return {items, more};
 }
 
 // Only the first range of the request counts; a request with no ranges gets an empty list, and so
@@ -194,15 +289,12 @@
         }
     }
     Writer w(s.version, r.seqnum, r.opcode, kSuccess);
-    const auto n = static_cast<uint8_t>(found.size());
-    w.body(n, n);
     // The id and value records are reserved first and filled afterwards, because text and 32-bit
     // values are appended after the whole record table.
-    w.zeros(size_t{n} * 4);
+    Records<PropertyRecord> records(w, found.size());
     for (size_t i = 0; i < found.size(); ++i) {
         const FakeArcpProperty& property = *found[i];
-        const size_t record = kBodyStart + i * 4;
-        w.set16(record, property.id);
+        records.set16(i, PropertyRecord::kId, property.id);
         uint16_t value = static_cast<uint16_t>(property.value);
         // kTextProperty stores the offset of its text; any other id with the top bit set stores
         // the offset of a 4-aligned u32; every other id keeps the low 16 bits of its value in the
@@ -214,7 +306,7 @@
             value = static_cast<uint16_t>(w.size());
             w.u32(property.value);
         }
-        w.set16(record + 2, value);
+        records.set16(i, PropertyRecord::kValue, value);
     }
     return w.finish();
 }
@@ -229,29 +321,26 @@
 }
 
 Bytes txChannels(const FakeArcpState& s, const Request& r) {
-    bool more = false;
     // Ids come from the first requested range, cut to the number of tx channels, so ids[i] − 1
     // always indexes tx.
-    const auto ids = page(requestedRange(r, s.tx.size()), s.page_size, &more);
-    Writer w(s.version, r.seqnum, r.opcode, more ? kMore : kSuccess);
-    const auto n = static_cast<uint8_t>(ids.size());
-    w.body(n, n);
-    w.zeros(size_t{n} * 8);
+    const auto listed = page(requestedRange(r, s.tx.size()), s.page_size);
+    const auto& ids = listed.items;
+    Writer w(s.version, r.seqnum, r.opcode, listed.status());
+    Records<TxChannelRecord> records(w, ids.size());
     Formats formats;
-    // First pass: id, flags and format offset in each 8-byte record, so all format blocks are
-    // written before any string.
+    // First pass: id, flags and format offset in each record, so all format blocks are written
+    // before any string.
     for (size_t i = 0; i < ids.size(); ++i) {
         const FakeArcpTxChannel& channel = s.tx[ids[i] - 1];
-        const size_t record = kBodyStart + i * 8;
-        w.set16(record, ids[i]);
-        w.set16(record + 2, channel.flags);
-        w.set16(record + 4, static_cast<uint16_t>(formats.offsetOf(w, channel.format)));
+        records.set16(i, TxChannelRecord::kId, ids[i]);
+        records.set16(i, TxChannelRecord::kFlags, channel.flags);
+        records.setOffset(i, TxChannelRecord::kFormat, formats.offsetOf(w, channel.format));
     }
     Strings strings;
-    // Second pass: name offsets at record byte 6, placed after the formats.
+    // Second pass: the names, placed after the formats.
     for (size_t i = 0; i < ids.size(); ++i) {
-        w.set16(kBodyStart + i * 8 + 6,
-                static_cast<uint16_t>(strings.offsetOf(w, s.tx[ids[i] - 1].name)));
+        const FakeArcpTxChannel& channel = s.tx[ids[i] - 1];
+        records.setOffset(i, TxChannelRecord::kName, strings.offsetOf(w, channel.name));
     }
     return w.finish();
 }
@@ -277,43 +366,38 @@
 }
 
 Bytes rxChannels(const FakeArcpState& s, const Request& r) {
-    bool more = false;
-    const auto ids = page(requestedRange(r, s.rx.size()), s.page_size, &more);
-    Writer w(s.version, r.seqnum, r.opcode, more ? kMore : kSuccess);
-    const auto n = static_cast<uint8_t>(ids.size());
-    w.body(n, n);
-    // 20-byte records: id, flags, then format, sub_channel, sub_device and name offsets up to byte
-    // 11, presence and interface flag bytes at 12 and 13, status at 14, bytes 16 and 17 left zero,
-    // and the value offset at 18.
-    w.zeros(size_t{n} * 20);
+    const auto listed = page(requestedRange(r, s.rx.size()), s.page_size);
+    const auto& ids = listed.items;
+    Writer w(s.version, r.seqnum, r.opcode, listed.status());
+    Records<RxChannelRecord> records(w, ids.size());
     Formats formats;
     for (size_t i = 0; i < ids.size(); ++i) {
         const FakeArcpRxChannel& channel = s.rx[ids[i] - 1];
-        const size_t record = kBodyStart + i * 20;
-        w.set16(record, ids[i]);
+        records.set16(i, RxChannelRecord::kId, ids[i]);
         // Bit 0x100 is added to the flags whenever the channel has a value, matching a nonzero
-        // offset at record byte 18.
-        w.set16(record + 2, static_cast<uint16_t>(channel.flags | (channel.has_value ? 0x100 : 0)));
-        w.set16(record + 4, static_cast<uint16_t>(formats.offsetOf(w, channel.format)));
-        w.set8(record + 12, channel.presence);
-        w.set8(record + 13, channel.interface_flags);
-        w.set16(record + 14, channel.status);
+        // value offset.
+        records.set16(i, RxChannelRecord::kFlags,
+                      static_cast<uint16_t>(channel.flags | (channel.has_value ? 0x100 : 0)));
+        records.setOffset(i, RxChannelRecord::kFormat, formats.offsetOf(w, channel.format));
+        records.set8(i, RxChannelRecord::kPresence, channel.presence);
+        records.set8(i, RxChannelRecord::kInterfaceFlags, channel.interface_flags);
+        records.set16(i, RxChannelRecord::kStatus, channel.status);
     }
     Strings strings;
     for (size_t i = 0; i < ids.size(); ++i) {
         const FakeArcpRxChannel& channel = s.rx[ids[i] - 1];
-        const size_t record = kBodyStart + i * 20;
-        w.set16(record + 6, static_cast<uint16_t>(strings.offsetOf(w, channel.sub_channel)));
-        w.set16(record + 8, static_cast<uint16_t>(strings.offsetOf(w, channel.sub_device)));
-        w.set16(record + 10, static_cast<uint16_t>(strings.offsetOf(w, channel.name)));
+        records.setOffset(i, RxChannelRecord::kSubChannel,
+                          strings.offsetOf(w, channel.sub_channel));
+        records.setOffset(i, RxChannelRecord::kSubDevice, strings.offsetOf(w, channel.sub_device));
+        records.setOffset(i, RxChannelRecord::kName, strings.offsetOf(w, channel.name));
     }
     // Third pass, after all strings: each channel with a value gets a 2-aligned block of a byte 2,
-    // a zero byte and the value, its offset put at record byte 18; other channels keep 0 there.
+    // a zero byte and the value, its offset put in the record; other channels keep 0 there.
     for (size_t i = 0; i < ids.size(); ++i) {
         const FakeArcpRxChannel& channel = s.rx[ids[i] - 1];
         if (channel.has_value) {
             w.align(2);
-            w.set16(kBodyStart + i * 20 + 18, static_cast<uint16_t>(w.size()));
+            records.setOffset(i, RxChannelRecord::kValue, w.size());
             w.u8(2);
             w.u8(0);
             w.u16(channel.value);
@@ -332,32 +416,24 @@
         }
     }
     std::vector<const FakeArcpLabel*> found;
-    bool more = false;
-    // Requested ids with no label are skipped. The page fills at page_size labels, and more is set
-    // only when yet another existing label follows.
+    // Requested ids with no label are skipped before the page is cut, so the reply says kMore only
+    // when yet another existing label follows a full page.
     for (uint16_t id : requested) {
         const auto label = std::find_if(s.labels.begin(), s.labels.end(),
                                         [id](const FakeArcpLabel& l) { return l.id == id; });
-        if (label == s.labels.end()) {
-            continue;
-        }
-        if (s.page_size != 0 && found.size() == s.page_size) {
-            more = true;
-            break;
-        }
-        found.push_back(&*label);
-    }
-    Writer w(s.version, r.seqnum, r.opcode, more ? kMore : kSuccess);
-    const auto n = static_cast<uint8_t>(found.size());
-    w.body(n, n);
-    // 6-byte records: id, channel and name offset.
-    w.zeros(size_t{n} * 6);
+        if (label != s.labels.end()) {
+            found.push_back(&*label);
+        }
+    }
+    const auto listed = page(found, s.page_size);
+    Writer w(s.version, r.seqnum, r.opcode, listed.status());
+    Records<LabelRecord> records(w, listed.items.size());
     Strings strings;
-    for (size_t i = 0; i < found.size(); ++i) {
-        const size_t record = kBodyStart + i * 6;
-        w.set16(record, found[i]->id);
-        w.set16(record + 2, found[i]->channel);
-        w.set16(record + 4, static_cast<uint16_t>(strings.offsetOf(w, found[i]->name)));
+    for (size_t i = 0; i < listed.items.size(); ++i) {
+        const FakeArcpLabel& label = *listed.items[i];
+        records.set16(i, LabelRecord::kId, label.id);
+        records.set16(i, LabelRecord::kChannel, label.channel);
+        records.setOffset(i, LabelRecord::kName, strings.offsetOf(w, label.name));
     }
     return w.finish();
 }
@@ -378,31 +454,25 @@
     }
     std::sort(chosen.begin(), chosen.end(),
               [](const FakeArcpFlow* a, const FakeArcpFlow* b) { return a->id < b->id; });
-    const bool more = s.page_size != 0 && chosen.size() > s.page_size;
-    if (more) {
-        chosen.resize(s.page_size);
-    }
-    Writer w(s.version, r.seqnum, r.opcode, more ? kMore : kSuccess);
-    const auto n = static_cast<uint8_t>(chosen.size());
+    const auto listed = page(chosen, s.page_size);
+    Writer w(s.version, r.seqnum, r.opcode, listed.status());
     // The body is a table of 2-byte offsets, one per flow, each pointing at a 4-aligned record
     // appended after the table.
-    w.body(n, n);
-    w.zeros(size_t{n} * 2);
+    Records<FlowEntry> entries(w, listed.items.size());
     // Names are sent from version 0x2600 for receive flows and from 0x2601 for transmit flows.
     const bool named = s.version >= (receive ? 0x2600 : 0x2601);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const FakeArcpFlow& flow = *chosen[i];
+    for (size_t i = 0; i < listed.items.size(); ++i) {
+        const FakeArcpFlow& flow = *listed.items[i];
         w.align(4);
         const size_t record = w.size();
-        w.set16(kBodyStart + i * 2, static_cast<uint16_t>(record));
+        entries.setOffset(i, FlowEntry::kRecord, record);
         w.u16(flow.id);
         w.u16(flow.flags);
         w.u32(flow.rate);
         w.u16(flow.encoding);
         w.u16(static_cast<uint16_t>(flow.slot_channels.size()));
-        // Record bytes 12 and 13 take the slot list offset and 14 and 15 the name block offset,
-        // both left 0 when absent; a receive record adds the address count at 16 and the address
-        // list offset at 18.
+        // Room for the slot list and name block offsets, both left 0 when absent; a receive record
+        // adds the address count, a zero byte and the address list offset.
         w.zeros(4);
         if (receive) {
             w.u8(static_cast<uint8_t>(flow.addresses.size()));
@@ -411,7 +481,7 @@
         }
         if (!flow.slot_channels.empty()) {
             w.align(2);
-            w.set16(record + 12, static_cast<uint16_t>(w.size()));
+            w.set16(record + FlowRecord::kSlots, static_cast<uint16_t>(w.size()));
             for (uint16_t slot : flow.slot_channels) {
                 w.u16(slot);
             }
@@ -419,14 +489,14 @@
         if (named) {
             w.align(2);
             const size_t block = w.size();
-            w.set16(record + 14, static_cast<uint16_t>(block));
+            w.set16(record + FlowRecord::kNameBlock, static_cast<uint16_t>(block));
             // The name block is 10 bytes whose first u16 holds the name's offset.
             w.zeros(10);
             w.set16(block, static_cast<uint16_t>(w.string(flow.name)));
         }
         if (receive && !flow.addresses.empty()) {
             w.align(4);
-            w.set16(record + 18, static_cast<uint16_t>(w.size()));
+            w.set16(record + FlowRecord::kAddresses, static_cast<uint16_t>(w.size()));
             // Each address pair goes out as its u32, its u16 and two zero bytes.
             for (const auto& address : flow.addresses) {
                 w.u32(address.first);
